Rescuing the pages of a badly damaged data file repeats work whose outcome is already settled. The survey keeps parsing a table's leaves after an unreadable row has shown the table is not whole. Settling the pages that fit several tables asks again about pages when nothing has been written since, and searches all the rows kept aside each time it checks whether a table is complete. This gets slow as the damage grows. Please make the cost follow the size of the file, with the same rows placed, kept aside and ordered as today.

The waste sits in three stages of the rescue: the survey of the tables, the placing of a leaf by the shape of its rows, and the settling of pages that fit more than one table. In each stage the code computes something whose answer is already fixed. With light damage this hardly matters. With heavy damage the ambiguous pages and the rows kept aside both grow, and the last stage multiplies one by the other.

In `Survey`, the visitor given to `Walk` calls `m_reader.Rows` for each leaf and then computes `whole && std::all_of(...)`. The `&&` skips only the check of the rows, because they have been parsed by then. Parsing is the expensive part, since a row may span overflow pages that have to be read as well. Once `whole` is false it never becomes true again, so all later parsing for that table is thrown away.

The visitor therefore has to return early when `whole` is already false, but only after the leaf's number has gone into `leaves`. `Run` takes its pages from `m_leaves`, so a leaf left out there would lose its rows. If a table has 1,000 leaves and the first one visited holds an unreadable row, the present code parses 1,000 leaves in the survey. The new code parses one and still records 1,000 numbers.

One side effect deserves thought. The reader counts the pages that matched their authentication code, and fewer overflow reads make that count smaller. The count's documented use is to tell a wrong key, for which it is zero. Parsing is skipped only after a leaf of the same table has been read, so the count cannot drop to zero because of this.

In `ResolvePending`, the outer loop starts another full round whenever the last one placed at least one page. A page's answer from `tie.Choose` can change only when something has been written, and here only `m_writer.Take` writes. `Choose` should otherwise have no state that alters its answer; its description suggests so, but that is worth confirming. A page asked about in vain since the last `Take` would then get the same answer again.

So I count the pages asked about in vain since the last placement and stop asking when that count reaches the number of pages left. Take four pending pages where only the second finds a table. Today the first round asks four times and the second asks the remaining three, seven in all. With the count, the third and fourth pages are already known to be settled after the first round, so only the first page is asked again, which makes five.

I considered a queue that moves undecided pages to the back, which expresses the same idea. It would leave the undecided pages in rotated order, however, and the loop that follows adds them to `m_unplaced` in the order of `m_pending`. That order ends up in what the repair keeps, so I prefer rounds over the vector from front to back. The questions then come in the same sequence as now, minus those whose answer is known.

The same loop calls `m_pending.erase(it)` for each page it places, which shifts every later element of the vector. When most of a long list is resolved, the shifting is quadratic. Moving each undecided entry down to the next kept position and erasing the tail once per round keeps the order and makes each round linear. The entry must not be moved onto itself, so the move happens only when the two positions differ.

`Closed` is the other multiplier. It is handed to `THeTieBreak`, which probably calls it for many rows of each page, and each call that gets past the first checks runs through `m_unplaced.Rows()` looking for `NotItsTable` entries, upper-casing a table name for each. With 500 such rows kept aside for other tables and 2,000 calls that get that far, that is 1,000,000 rows examined. `THeUnplacedRows` offers only ways to add rows, so a position up to which they have been examined stays valid.

A small helper local to this source file can hold that position and the set of names found so far. Each question first takes in the rows added since the previous one, so a `NotItsTable` row that `Take` has just produced is seen by the very next check. In the example above, 500 rows are examined in total, plus whatever is added meanwhile. A set filled once before the loop would be simpler but wrong, because placing a page can itself add such rows.

The helper lives in `ResolvePending` and is not a member, because it is needed only while pages are being settled and the class declaration should stay as it is. `Closed` keeps its signature and answers for the table's own rows, and the lambda combines that answer with the helper's. The comment above `Closed` has to say so, since the function alone no longer covers rows kept aside as not the table's.

`Closed` also builds the set `copied->lost - copied->rowids` only to ask whether it is empty. With `lost` holding 5 and 9 and `rowids` holding 9, it creates a set with the single element 5 and then returns false. Checking that each lost row id is contained in `rowids` gives the same false without building a set, and it stops at 5 whenever it meets it. An empty `lost` passes in both forms.

`PlaceLeaf` converts table names to upper case up to twice per table for each leaf it matches by shape, once through `Copied` and once for `m_intact`. With 28 tables that is up to 56 conversions per leaf for names that never change. I want the names prepared once, keyed by the address of the table definition, with a fallback to the direct conversion should a definition come from elsewhere. `PlaceLeaf` can then use one name for both lookups, and create a `TPending` only when several tables remain.

A test should pin down equal results, since speed alone is hard to assert. Useful cases are a table whose first leaf holds an unreadable row while later leaves are sound, where the later rows must still arrive, and a set of ambiguous pages where a later page's placement settles an earlier one. A third is several pages that stay undecided around one that is placed, checking that they are kept aside in page order. A row set aside as `NotItsTable` during settling should also stop its table from counting as closed straight away.

@@ -14,11 +14,51 @@
     return QString::fromLatin1(name).toUpper();
 }
 
+// The table's name in upper case. The names are made once: they are asked for
+// again with every page that is matched by its rows.
+QString UpperName(const THeTableDef &table)
+{
+    static const QHash<const THeTableDef *, QString> names = [] {
+        QHash<const THeTableDef *, QString> upper;
+        for (const THeTableDef &known : THeDataTables::Tables())
+            upper.insert(&known, Upper(known.name));
+        return upper;
+    }();
+    const auto found = names.constFind(&table);
+    return found != names.constEnd() ? *found : Upper(table.name);
+}
+
 bool AllSchemaRows(const QList<THePageRow> &rows)
 {
     return std::all_of(rows.cbegin(), rows.cend(),
                        [](const THePageRow &row) { return !row.readable || THeTableRoots::IsSchemaRow(row); });
 }
+
+// The tables with rows kept aside as not their own. Unplaced rows are only
+// ever added, so each one is looked at once, however often a table is asked
+// about; those added since the last question are taken in first.
+class TStrayTables
+{
+public:
+    explicit TStrayTables(const THeUnplacedRows &unplaced) : m_unplaced(unplaced) {}
+
+    // `name`: in upper case.
+    bool Contains(const QString &name)
+    {
+        const QList<THeUnplacedRow> &rows = m_unplaced.Rows();
+        for (; m_seen < rows.size(); m_seen++) {
+            const THeUnplacedRow &row = rows.at(m_seen);
+            if (row.reason == THeUnplacedRow::NotItsTable)
+                m_names.insert(row.tables.value(0).toUpper());
+        }
+        return m_names.contains(name);
+    }
+
+private:
+    const THeUnplacedRows &m_unplaced;
+    qsizetype m_seen = 0;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -36,7 +76,7 @@
     ReadSchema();
     const QHash<QString, quint32> roots = m_roots.Tables();
     for (const THeTableDef &table : THeDataTables::Tables()) {
-        const QString name = Upper(table.name);
+        const QString name = UpperName(table);
         const quint32 root = roots.value(name);
         if (root == 0)
             continue;
@@ -46,8 +86,12 @@
         // a value cut short as if whole: such a table is read page by page.
         const bool reached = Walk(root, [&](const QByteArray &page, quint32 number) {
             leaves << number;
+            // One unreadable row settles it; the other leaves are only noted,
+            // as Run reads their rows.
+            if (!whole)
+                return;
             const QList<THePageRow> rows = m_reader.Rows(page, number);
-            whole = whole && std::all_of(rows.cbegin(), rows.cend(), [](const THePageRow &row) { return row.readable; });
+            whole = std::all_of(rows.cbegin(), rows.cend(), [](const THePageRow &row) { return row.readable; });
         });
         if (reached && whole)
             m_intact.insert(name);
@@ -73,7 +117,7 @@
 {
     for (const THeTableDef &table : THeDataTables::Tables())
         if (!Copied(table).complete)
-            for (const quint32 number : m_leaves.value(Upper(table.name)))
+            for (const quint32 number : m_leaves.value(UpperName(table)))
                 TakeLeaf(table, number);
     ScanUnclaimed();
     ResolvePending();
@@ -214,17 +258,19 @@
     }
     if (schema || AllSchemaRows(rows))
         return;
-    TPending pending{number, rows, {}};
-    // A table read whole had all its pages claimed by the walk.
-    for (const THeTableDef &table : THeDataTables::Tables())
-        if (!Copied(table).complete && !m_intact.contains(Upper(table.name)) && THeRowFit::PageFits(table, rows))
-            pending.candidates << &table;
-    if (pending.candidates.size() == 1)
-        m_writer.Take(*pending.candidates.front(), rows, number);
-    else if (pending.candidates.isEmpty())
+    QList<const THeTableDef *> candidates;
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        const QString name = UpperName(table);
+        // A table read whole had all its pages claimed by the walk.
+        if (!m_copied[name].complete && !m_intact.contains(name) && THeRowFit::PageFits(table, rows))
+            candidates << &table;
+    }
+    if (candidates.size() == 1)
+        m_writer.Take(*candidates.front(), rows, number);
+    else if (candidates.isEmpty())
         m_unplaced.Add(THeUnplacedRow::NoTable, {}, number, rows);
     else
-        m_pending.push_back(std::move(pending));
+        m_pending.push_back({number, rows, std::move(candidates)});
 }
 
 const THeTableDef *THePageRescue::MappedTable(quint32 number, bool &schema)
@@ -241,19 +287,33 @@
 // in doubt are kept aside.
 void THePageRescue::ResolvePending()
 {
-    THeTieBreak tie(m_target, m_writer, [this](const THeTableDef &table) { return Closed(table); });
-    for (bool progress = true; progress && !m_pending.empty();) {
-        progress = false;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            const THeTableDef *winner = tie.Choose(it->candidates, it->rows);
-            if (!winner) {
-                ++it;
+    TStrayTables strays(m_unplaced);
+    THeTieBreak tie(m_target, m_writer, [&](const THeTableDef &table) {
+        return Closed(table) && !strays.Contains(UpperName(table));
+    });
+    // Only a page written can change the answer for another one: once every
+    // page left was asked about in vain since the last one was written, none
+    // is asked about again.
+    size_t left = m_pending.size();
+    size_t inVain = 0;
+    while (inVain < left) {
+        // The pages still in doubt move up in their order, and the places
+        // they leave behind go at the end of the round.
+        auto kept = m_pending.begin();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            const THeTableDef *winner = inVain < left ? tie.Choose(it->candidates, it->rows) : nullptr;
+            if (winner) {
+                m_writer.Take(*winner, it->rows, it->number);
+                left--;
+                inVain = 0;
                 continue;
             }
-            m_writer.Take(*winner, it->rows, it->number);
-            it = m_pending.erase(it);
-            progress = true;
-        }
+            inVain++;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+        m_pending.erase(kept, m_pending.end());
     }
     for (const TPending &pending : m_pending) {
         QStringList names;
@@ -264,20 +324,20 @@
     m_pending.clear();
 }
 
-// Every row of the table was read and is in the repaired file.
+// The table was read whole and no row of it stayed lost. Rows kept aside as
+// not the table's own are not looked at here: ResolvePending asks for them.
 bool THePageRescue::Closed(const THeTableDef &table) const
 {
-    const QString name = Upper(table.name);
+    const QString name = UpperName(table);
     const auto copied = m_copied.constFind(name);
-    const bool whole = (copied != m_copied.constEnd() && copied->complete) || m_intact.contains(name);
-    if (!whole || (copied != m_copied.constEnd() && !(copied->lost - copied->rowids).isEmpty()))
+    const bool known = copied != m_copied.constEnd();
+    if (!(known && copied->complete) && !m_intact.contains(name))
         return false;
-    return std::none_of(m_unplaced.Rows().cbegin(), m_unplaced.Rows().cend(), [&](const THeUnplacedRow &row) {
-        return row.reason == THeUnplacedRow::NotItsTable && row.tables.value(0).toUpper() == name;
-    });
+    return !known || std::all_of(copied->lost.cbegin(), copied->lost.cend(),
+                                 [&](qint64 rowid) { return copied->rowids.contains(rowid); });
 }
 
 THeCopiedRows &THePageRescue::Copied(const THeTableDef &table)
 {
-    return m_copied[Upper(table.name)];
-}
+    return m_copied[UpperName(table)];
+}
